The headless window can put a control into a state that no real control can be in, so a test can pass on page code that misbehaves on screen. A label accepts and returns a progress range and position, and takes the focus. A bar at 80 stays at 80 when its range shrinks to 0 to 50. A check box set to 5 reads back 5.

Progress calls should affect only progress bars and read as 0 elsewhere. Check states should read as 0 or 1, and as 0 on controls without one. Focus requests should move the focus only to buttons and edits. A new, properly ordered range should pull the bar's position inside it.

The headless peer exists so that tests can read a window's controls as plain records. That only helps if a record holds a state that a real control could hold. At the moment the setters disagree about this: some check the kind of the control before they write, and others write to whatever record Get returns for the id.

SetControlCheck and SetControlTextLimit are the careful ones. The first writes only to a CheckBox or a RadioButton, and the second only to an Edit. SetProgressRange and SetProgressPos write their fields for any control that exists, and FocusControl only asks whether Get finds the id. The cause is that each function decides for itself whether the kind matters, and three of them never ask.

A concrete case is page code that binds its progress control to the id of a label. SetProgressRange(id, 0, 10) followed by SetProgressPos(id, 4) is stored on the label's record today, and GetProgressPos returns 4. A test that asserts 4 passes, although no bar on the screen has moved. With the kind checked, both setters leave the label alone, GetProgressPos returns 0 and GetProgressRange gives 0 and 0, so the same assertion fails where it should.

The second problem concerns real bars. SetProgressRange stores the two bounds and never looks at the position. A bar at position 80 whose range becomes 0 to 50 keeps 80, which lies outside its own range. After the change it ends at 50. It works at the lower end too: a bar at 0 that gets the range 10 to 20 moves to 10. The window layer already promises that positions outside the range are clamped as the native controls do, and a range that changes later should not break that promise.

The third problem is the value of a check. SetControlCheck copies state as it comes, so 5 on a check box is stored as 5 and GetControlCheck returns 5. The layer's own description of a check is 0 or 1, and BOOL is a plain int here, so an odd non-zero value compiles without complaint. I store 1 for any value other than 0, which turns 5 into 1 and keeps 0 and 1 as they are.

For the kinds I want one mechanism instead of another condition in each function. Three small predicates say which kinds have a check mark, a text limit or a progress state, and OfKind returns the control when the predicate accepts its kind and null otherwise. The callers already handle null, because that is what Get returns for an unknown id. Each function therefore keeps its shape, and its rule is named where the control is looked up.

OfKind takes the result of Get instead of replacing Get. The lookup still happens first, so an id that the template lacks goes through the same reporting as before. Because OfKind passes null through, the calls can be nested without a separate test. Free functions in an unnamed namespace are enough for this, and HeadlessPeer needs no new member, so its class declaration stays as it is.

I considered recording an error when a call meets the wrong kind of control. That would be louder, but it would also add entries to Errors for calls that are silent today. SetControlCheck and SetControlTextLimit already ignore a wrong kind without a word. A validation helper may well ask for a text limit on something other than an edit, and a test that expects no errors would then fail for a harmless call. I follow the existing convention: the call has no effect, and the getters read as 0.

For the focus I use TakesFocus, which the headless files already share. It accepts push buttons, check boxes, radio buttons and edits, so labels, group boxes, pictures and progress bars are refused. A refused request leaves m_w.focus at its previous value instead of clearing it, since a request that cannot be met gives no reason to take the focus away from the control that has it. I do not look at the enabled or visible flags here. That is a question of timing within a handler, not of kind, and FocusControl does not consider them today either.

The clamp needs care with a range whose lower bound is above its upper bound. std::clamp has undefined behaviour for such arguments, and no position lies inside such a range anyway. KeepPosInRange therefore checks the order first and leaves the position alone when the bounds are reversed. The bounds themselves are still stored exactly as given, so GetProgressRange on a bar returns what was set. When both bounds are equal, the position becomes that single value.

I do not clamp in SetProgressPos. The backend interface states that the core clamps a position before it makes that call, so a second clamp would only repeat the rule. A change of range is different, because the position was valid when it was set and becomes wrong only afterwards. It is possible that the core also sends the position again after a range change. That still has to be checked, but it would do no harm, because clamping a value that is already inside the range does not change it.

The getters follow the same rules as the setters. Otherwise GetProgressRange on an untouched label would still answer 0 and 100, which are the defaults that every control record carries, and it would look like a working bar. It keeps writing both outputs in every case, so a caller never reads an uninitialised int. GetControlCheck also goes through its predicate, which makes a push button read as unchecked whatever its record contains.

The comments have to keep up with this. The remark in GetProgressRange speaks only of an unknown id and now has to cover a control of another kind too. SetProgressRange and FocusControl each need a short explanation, because moving the position or ignoring the request could surprise someone who reads a failing test. The remark on the text limit stays true, since that function only switches to the shared lookup and its results do not change.

Tests should pin down the shrinking range with 80 going to 50, the raised lower bound with 0 going to 10, and a reversed range that leaves the position unchanged. Another test should make the progress calls on a label and expect zeros with no new entry in Errors. For the focus, I would focus an edit, then ask for a label, and expect the edit to keep it. For the check, the values 0, 1 and 5 on a check box should read back as 0, 1 and 1.

@@ -24,6 +24,46 @@
     return out + "\"";
 }
 
+namespace {
+
+// Whether controls of a kind have the state that a call is about to read or write. TakesFocus is
+// such a rule too.
+using KindRule = bool (*)(ControlKind);
+
+bool HasCheckMark(ControlKind k)
+{
+    return k == ControlKind::CheckBox || k == ControlKind::RadioButton;
+}
+
+bool HasTextLimit(ControlKind k)
+{
+    return k == ControlKind::Edit;
+}
+
+bool HasProgress(ControlKind k)
+{
+    return k == ControlKind::ProgressBar;
+}
+
+// The control when the rule accepts its kind, else null. Null stays null, so the result of Get can
+// be passed straight in, and Get still reports an unknown id. A control of the wrong kind is no
+// error: a setter then changes nothing, and a getter reads 0.
+ControlState* OfKind(ControlState* c, KindRule rule)
+{
+    return c && rule(c->kind) ? c : nullptr;
+}
+
+// Moves the position to the nearest end of the range when it lies outside. A range whose lower end
+// is above its upper end contains no position at all (and std::clamp does not allow it), so the
+// position then stays as it is.
+void KeepPosInRange(ControlState& bar)
+{
+    if (bar.rangeLower <= bar.rangeUpper)
+        bar.pos = std::clamp(bar.pos, bar.rangeLower, bar.rangeUpper);
+}
+
+} // namespace
+
 // As in the other setters, an unknown id changes nothing here; Get reports it.
 void HeadlessPeer::EnableControl(int id, bool enable)
 {
@@ -69,56 +109,62 @@
 // the others.
 void HeadlessPeer::SetControlCheck(int id, int state)
 {
-    ControlState* c = Get(id);
-    if (c && (c->kind == ControlKind::CheckBox || c->kind == ControlKind::RadioButton))
-        c->check = state;
+    // Any state other than 0 checks the control, so that it reads back as 0 or 1.
+    if (ControlState* c = OfKind(Get(id), HasCheckMark))
+        c->check = state != 0 ? 1 : 0;
 }
 
 int HeadlessPeer::GetControlCheck(int id) const
 {
-    const ControlState* c = Get(id);
+    const ControlState* c = OfKind(Get(id), HasCheckMark);
     return c ? c->check : 0;
 }
 
+// Only buttons and edits take the focus. A request for another kind of control, such as a label,
+// leaves the focus where it is.
 void HeadlessPeer::FocusControl(int id)
 {
-    if (Get(id))
+    if (OfKind(Get(id), TakesFocus))
         m_w.focus = id;
 }
 
 void HeadlessPeer::SetControlTextLimit(int id, int maxChars)
 {
-    ControlState* c = Get(id);
     // Zero or a negative number removes the limit. Text already in the edit is not shortened.
-    if (c && c->kind == ControlKind::Edit)
+    if (ControlState* c = OfKind(Get(id), HasTextLimit))
         c->textLimit = maxChars > 0 ? maxChars : 0;
 }
 
+// The new range also applies to the position that the bar already has: a bar at 80 whose range
+// becomes 0 to 50 goes to 50.
 void HeadlessPeer::SetProgressRange(int id, int lower, int upper)
 {
-    if (ControlState* c = Get(id)) {
+    if (ControlState* c = OfKind(Get(id), HasProgress)) {
         c->rangeLower = lower;
         c->rangeUpper = upper;
+        KeepPosInRange(*c);
     }
 }
 
 void HeadlessPeer::GetProgressRange(int id, int& lower, int& upper) const
 {
-    const ControlState* c = Get(id);
-    // Both outputs are written even for an unknown id, which gives 0 and 0.
+    const ControlState* c = OfKind(Get(id), HasProgress);
+    // Both outputs are written even for an unknown id or a control that is no progress bar; either
+    // gives 0 and 0.
     lower = c ? c->rangeLower : 0;
     upper = c ? c->rangeUpper : 0;
 }
 
 void HeadlessPeer::SetProgressPos(int id, int pos)
 {
-    if (ControlState* c = Get(id))
+    // The core has already clamped pos to the range.
+    if (ControlState* c = OfKind(Get(id), HasProgress))
         c->pos = pos;
 }
 
 int HeadlessPeer::GetProgressPos(int id) const
 {
-    const ControlState* c = Get(id);
+    const ControlState* c = OfKind(Get(id), HasProgress);
     return c ? c->pos : 0;
 }
 
